The file helper tests leave several promises of the interface unchecked. Please cover these: writing raw bytes, a new file being private to its owner, a reader that already has the old file open, and a process killed in the middle of a write, including the cleanup of what it leaves behind. On the failure side, check the refusal of a file without read permission, the path-free reason of a failed read, and failing calls that pass no error object. Saved data depends on these promises, so a regression should fail a test instead of reaching users.

The interface of these helpers promises more than the tests hold it to. `WriteFileAtomic` says that the path holds either the complete old content or the complete new one, even after a crash, and that a new file is readable and writable by its owner only. `ReadFileError` carries a `reason` beside the `message`, and the error arguments of the write, read and folder helpers are optional. I want each of these statements to have a check that fails when it stops being true.

The most valuable gap is the crash. A write that fails and returns can clean up after itself, but a killed process cannot, and that is why `RemoveStaleTemporaries` exists. The cleaning test works on names that it creates by hand, so it compares the cleaner with the test's idea of a temporary name. If the writer chose a different pattern, that test would still pass while real leftovers pile up. A really interrupted write ties the two functions together.

To interrupt a write at a known point, I use the file-size limit again, this time in a forked child where SIGXFSZ keeps its default action. Sending a kill signal from the parent would depend on timing, and the child could finish the write first. With a limit of 0, the first byte that the child tries to write ends it, after the temporary file is created and before anything is renamed.

I choose 0 and not the 4096 bytes that the failure test uses. With 4096, the first write call can succeed partially, and whether the signal comes then depends on the writer trying again after a short write. At 0 there is no partial success, so the outcome does not depend on that detail. The child also sets its core limit to 0, because SIGXFSZ may dump core by default, and it calls `_exit` if it survives, so that it does not run the destructor of the parent's `TempFolder`.

For `gdt.dv` holding "old content", the parent then expects a child ended by SIGXFSZ, the same old content, and two entries in the folder. The interface says to clean up after a successful write, so the test writes "new" first. After that `RemoveStaleTemporaries` has to answer 1, and the listing has to be just `gdt.dv`. A death test from the test library would also work, but its re-executing style would run the test body again with a different temporary folder, so a plain fork is simpler to reason about.

Atomic replacement has a quieter side too: somebody may be reading while the file is replaced. I open a stream on 100000 bytes of 'o', read the first half, replace the file with "new", and read the rest. Renaming leaves the old file alive for the open stream, so the reader gets all 100000 bytes. An implementation that truncated the target and wrote in place would give 50000 bytes and at most a little buffered data. Threads that race each other could look for the same fault, but they would catch it only sometimes, while this order is fixed.

For the owner-only promise, the umask matters. Under a umask of 077, a file opened with mode 0666 also ends up as 0600, and a check would pass for the wrong reason. I therefore set the umask to 0 around the write and restore it before any check. Then the expected `owner_read | owner_write` can come only from the write itself. I test only a new file, because the interface does not say which mode a replaced file gets.

The overload for bytes gets its own test with all 256 byte values, 0 to 255, followed by an empty span. The text test covers a zero byte, but values above 127 are where a detour through signed characters would show. In the text test, the first write of 100000 bytes is followed directly by the next write, so only its return value counts at present. Reading it back with a limit of exactly 100000 makes the content count as well.

On the read side, the loop looks for `c.name` in the message, which is weaker than it seems. For the input "ten" with a limit of 9, a message such as "the content is too long" would pass, because "content" contains "ten", although it names no path. The new helper asks for the full path in `message`, which includes the name, so nothing that fails today starts to pass. It also requires `reason` to be non-empty and free of that path, since a caller that names the file itself would otherwise print the path twice.

The same helper serves the FIFO, where the phrase "not a regular file" now has to stand in `reason` too. It also serves a new case for a file whose mode grants nothing. That file exists, so `missing` must stay false, and the reason should contain "Permission denied", as the interface's own example does. Root can read such a file anyway, so this test skips itself for root. It is a separate test because a skip inside the loop would complicate the other rows for no gain.

Calls without an error object follow a different path inside the helpers, and a forgotten null check there would crash only when something already goes wrong. I repeat the failing write without the string while the obstacle is still in place. For the size limit, that means a second attempt at 65536 bytes against 4096. Both results are kept in variables, because the limit has to be undone before the checks, and the comment about that now speaks of results. The read loop does the same for each row, and so does the folder helper.

The last call in the `EnsureFolder` test passes the string that already holds the text of the failure before it, and then checks only the returned false. If I added a check for a non-empty string there, the old text would satisfy it. A fresh string makes the check honest. I also confirm that the successful call really leaves a folder, and that the regular file in the way still holds "x" afterwards.

Two smaller checks complete the picture. After a write into a missing folder fails, that folder must still not exist, which is what the comment there already states. A second `RemoveStaleTemporaries` must answer 0, because the names that are kept, such as `.gdt.dv.tmp-short`, are not leftovers of this file, and the count should not include them.

The opening comment speaks of two failures provoked through a process limit or folder permissions, which is no longer the whole story. It should mention the umask and say why the killed write runs in a child: the child's limits end with it, so the parent has nothing to restore. The new checks follow from the interface's own statements and the temporary naming the cleaning test spells out. I still have to run the suite as an ordinary user and as root, because the permission cases differ between the two.

@@ -2,20 +2,25 @@
  * Exercises the file helpers against a real temporary folder, so the results come from the actual
  * file system. Writes are checked from three sides: the returned bool and error text, the content
  * left at the target, and the folder listing, which would show a leftover temporary file. Reads
- * are checked for telling a missing file from one that exists but is refused. Two of the failures
- * are provoked by changing a process limit or folder permissions, which must be undone before the
- * test goes on.
+ * are checked for telling a missing file from one that exists but is refused. Some cases change a
+ * process limit, the umask or folder permissions, which must be undone before the test goes on.
+ * The write that is killed half-way runs in a child process, whose limits end with it.
  */
 #include "engine/platform/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "tests/engine/platform/temp_folder.h"
 
@@ -32,11 +37,20 @@
     return {text.begin(), text.end()};
 }
 
+// Checks both texts of a failed read: the message names the whole path, while the reason says
+// something but leaves the path to the caller.
+void ExpectPathOnlyInMessage(const ReadFileError& error, const std::filesystem::path& path) {
+    EXPECT_NE(error.message.find(path.string()), std::string::npos) << error.message;
+    EXPECT_FALSE(error.reason.empty()) << error.message;
+    EXPECT_EQ(error.reason.find(path.string()), std::string::npos) << error.reason;
+}
+
 TEST(FileIoTest, WriteReplacesTheWholeFile) {
     TempFolder folder;
     const auto file = folder / "gdt.dv";
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(file, std::string(100000, 'a'), &error)) << error;
+    EXPECT_EQ(ReadFile(file, 100000), Bytes(std::string(100000, 'a')));
     // The length is given because a plain literal would end at the zero byte: 5 + 1 + 6 = 12.
     // Being far shorter than the 100000 bytes before it, this write would also show any old tail
     // left behind.
@@ -47,6 +61,82 @@
     // optional of a failed read.
     EXPECT_EQ(ReadFile(file, 0), std::vector<std::uint8_t>());
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"gdt.dv"});
+}
+
+TEST(FileIoTest, WriteTakesBytesOfEveryValue) {
+    TempFolder folder;
+    const auto file = folder / "gdt.dv";
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(file, bytes, &error)) << error;
+    EXPECT_EQ(ReadFile(file, bytes.size()), bytes);
+    ASSERT_TRUE(WriteFileAtomic(file, std::span<const std::uint8_t>(), &error)) << error;
+    EXPECT_EQ(ReadFile(file, 0), std::vector<std::uint8_t>());
+}
+
+TEST(FileIoTest, ANewFileIsForItsOwnerOnly) {
+    TempFolder folder;
+    const auto file = folder / "gdt.dv";
+    std::string error;
+    // With an empty umask, only the write itself can keep the group and others out. The umask
+    // holds for the whole process, so it is restored before the checks.
+    const mode_t savedMask = ::umask(0);
+    const bool written = WriteFileAtomic(file, "new", &error);
+    ::umask(savedMask);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(FileIoTest, AnOpenReaderKeepsTheWholeOldContent) {
+    TempFolder folder;
+    const auto file = folder / "gdt.dv";
+    const std::string old(100000, 'o');
+    WriteText(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The file is replaced when the reader is half-way through it. Writing into the old file
+    // instead of renaming over it would cut the second half off.
+    std::string seen(old.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(file, "new", &error)) << error;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+    EXPECT_EQ(ReadText(file), "new");
+}
+
+TEST(FileIoTest, AKilledWriteKeepsTheOldContentAndCanBeCleanedUp) {
+    TempFolder folder;
+    const auto file = folder / "gdt.dv";
+    WriteText(file, "old content");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With a file-size limit of 0, the first byte written raises SIGXFSZ, which ends the child
+        // after the temporary file was created and before it is renamed.
+        const rlimit none{};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        WriteFileAtomic(file, "never finished");
+        // Reached only when the signal did not come; _exit leaves the parent's folder alone.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadText(file), "old content");
+    EXPECT_EQ(folder.Entries().size(), 2u);
+
+    // The leftover is in nobody's way, and its real name is one that the cleaning recognises.
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(file, "new", &error)) << error;
+    EXPECT_EQ(RemoveStaleTemporaries(file), 1u);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"gdt.dv"});
+    EXPECT_EQ(ReadText(file), "new");
 }
 
 /// Each failure leaves the old content in place, answers false with a reason, and leaves no temporary file.
@@ -102,11 +192,14 @@
         // 64 * 1024 = 65536 bytes, well past the 4096 byte limit, so the first case fails after
         // part of the data could already be written.
         const bool written = WriteFileAtomic(file, std::string(64 * 1024, 'n'), &error);
+        // The error string is optional, also when there is an error to tell.
+        const bool writtenWithoutError = WriteFileAtomic(file, std::string(64 * 1024, 'n'));
         // Undone before the checks, since the file-size limit holds for the whole process and
-        // would also affect whatever the test run writes next. The result is kept in a variable
+        // would also affect whatever the test run writes next. The results are kept in variables
         // for that reason.
         c.undo(folder);
         EXPECT_FALSE(written);
+        EXPECT_FALSE(writtenWithoutError);
         EXPECT_NE(error.find(folder.path().string()), std::string::npos) << error;
         EXPECT_EQ(ReadText(file), "old content");
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"gdt.dv"});
@@ -130,6 +223,7 @@
     // with EnsureFolder.
     EXPECT_FALSE(WriteFileAtomic(folder / "no-such-folder" / "gdt.dv", "new", &error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
 TEST(FileIoTest, ReadFileTellsMissingFromUnreadable) {
@@ -155,9 +249,24 @@
             EXPECT_EQ(*bytes, Bytes("0123456789"));
         } else {
             EXPECT_EQ(error.missing, c.missing) << c.name << ": " << error.message;
-            EXPECT_NE(error.message.find(c.name), std::string::npos) << error.message;
+            ExpectPathOnlyInMessage(error, folder / c.name);
         }
+        // The answer is the same for a caller that does not ask why.
+        EXPECT_EQ(ReadFile(folder / c.name, c.limit).has_value(), c.read) << c.name << " " << c.limit;
     }
+}
+
+TEST(FileIoTest, ReadFileReportsAFileWithoutReadPermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    TempFolder folder;
+    const auto file = folder / "locked";
+    WriteText(file, "0123456789");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    ReadFileError error;
+    EXPECT_FALSE(ReadFile(file, 100, &error));
+    EXPECT_FALSE(error.missing);
+    EXPECT_NE(error.reason.find("Permission denied"), std::string::npos) << error.reason;
+    ExpectPathOnlyInMessage(error, file);
 }
 
 TEST(FileIoTest, ReadFileRefusesAFifoWithoutWaitingOnIt) {
@@ -168,6 +277,8 @@
     EXPECT_FALSE(ReadFile(fifo, 100, &error));  // with no writer, opening it for reading would block for ever
     EXPECT_FALSE(error.missing);
     EXPECT_NE(error.message.find("not a regular file"), std::string::npos) << error.message;
+    EXPECT_NE(error.reason.find("not a regular file"), std::string::npos) << error.reason;
+    ExpectPathOnlyInMessage(error, fifo);
 }
 
 TEST(FileIoTest, RemoveStaleTemporariesTakesOnlyThoseOfTheFile) {
@@ -187,6 +298,8 @@
         EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
     // The saved file itself must survive the cleaning.
     EXPECT_EQ(*ReadFile(file, 100), Bytes("saved"));
+    // The names that were kept do not count as removed when the folder is cleaned again.
+    EXPECT_EQ(RemoveStaleTemporaries(file), 0u);
 }
 
 TEST(FileIoTest, EnsureFolderCreatesParentsOrSaysWhy) {
@@ -194,11 +307,17 @@
     std::string error;
     EXPECT_TRUE(EnsureFolder(folder / "a" / "b", &error)) << error;
     EXPECT_TRUE(EnsureFolder(folder / "a" / "b", &error)) << "an existing folder is fine";
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a" / "b"));
     WriteText(folder / "file", "x");
     EXPECT_FALSE(EnsureFolder(folder / "file", &error));
     EXPECT_NE(error.find("file"), std::string::npos);
-    // A regular file in the middle of the path cannot hold a subfolder, so this fails as well.
-    EXPECT_FALSE(EnsureFolder(folder / "file" / "sub", &error));
+    // A regular file in the middle of the path cannot hold a subfolder, so this fails as well. The
+    // string is a fresh one, since the text of the failure before would hide a missing reason.
+    std::string subError;
+    EXPECT_FALSE(EnsureFolder(folder / "file" / "sub", &subError));
+    EXPECT_FALSE(subError.empty());
+    EXPECT_FALSE(EnsureFolder(folder / "file" / "sub"));
+    EXPECT_EQ(ReadText(folder / "file"), "x");
 }
 
 }  // namespace
